The tests check entity encoding and decoding separately, but never decode what the encoder produced. Plain tag text should be shown to survive the round trip, and the results for text that already holds a reference should be pinned, including an escaped ampersand before "amp;" or "#65;".

The case table already pins the order of replacement from the decoder's side. `&amp;lt;` becomes `<` because lt comes later in the table than amp, and `&amp;quot;` stops at `&quot;` because quot comes earlier. Two neighbouring inputs are absent: `&amp;amp;`, where the amp replacement produces its own name again, and `&amp;#65;`, where a named replacement produces a numeric reference. The row for `&#38;#65;` covers only an ampersand that itself came from a number. These inputs matter because `EncodeEntities` escapes every ampersand, so it produces exactly such strings from text that already holds `&amp;` or `&#65;`.

The documented behaviour settles both results. Decimal references are decoded first, so `&amp;#65;` must give `&#65;` and not `A`. Each name is a single replacement over the whole text, so `&amp;amp;` must give `&amp;` and not `&`. A decoder that repeated its passes until nothing changed would fail both rows, so they guard against a tempting simplification.

I also want a test that feeds the output of `EncodeEntities` into `DecodeEntities`. Asserting that the round trip always returns its input would be wrong. `Rock & Roll's <Best>` is encoded as `Rock &amp; Roll&apos;s &lt;Best&gt;` and comes back unchanged, but `&lt;` is encoded as `&amp;lt;` and comes back as `<`. So I pair each text with the result it should have, which records the lossy case openly instead of leaving it out. `&quot;` and `&#65;` do come back as they were, for the same ordering reasons as above.

One plain text should combine double quotes with a no-break space and an accented letter, so that characters outside ASCII are covered in both directions. I keep the table in the same shape as the existing one, with UTF-16 literals and the input printed on failure. None of this needs Python, so the new test belongs before the ones that do. The program's behaviour does not change.

@@ -48,6 +48,8 @@
         {u"&#38;lt;", u"<"},        // but it starts a name
         {u"&amp;lt;", u"<"},        // later in the table
         {u"&amp;quot;", u"&quot;"}, // earlier in the table
+        {u"&amp;amp;", u"&amp;"},   // the amp row does not look at its own result again
+        {u"&amp;#65;", u"&#65;"},   // numeric references are already done
         {u"&EACUTE;&eacute;&Eacute;", u"&EACUTE;\u00e9\u00c9"},
         {u"&nbsp;&hellip;&trade;&Yuml;", u" \u2026\u2122\u0178"},
         {u"&brkbar;&die;&hibar;&half;", u"\u00a6\u00a8\u00af\u00bd"},
@@ -60,6 +62,25 @@
     // Kept out of the table because fromUtf16 without a length stops at the first zero unit, which
     // would cut the expected string to "a".
     EXPECT_EQ(DecodeEntities(QStringLiteral("a&#0;b")), QString(u'a') + QChar(0) + u'b');
+}
+
+// Plain text survives encoding and decoding. Text that already holds a reference may not: &lt; is
+// encoded as &amp;lt; and comes back as <, because lt follows amp in the table.
+TEST(DecodeEntities, RoundTripOfEncodedText)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* back;
+    } cases[] = {
+        {u"Rock & Roll's <Best>", u"Rock & Roll's <Best>"},
+        {u"\"\u00e9\" & \"\u00a0\"", u"\"\u00e9\" & \"\u00a0\""},
+        {u"&quot;", u"&quot;"},
+        {u"&#65;", u"&#65;"},
+        {u"&lt;", u"<"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeEntities(modHTML::EncodeEntities(QString::fromUtf16(c.text))), QString::fromUtf16(c.back))
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(DecodeEntities, NamedTableRowsOneToSixtyTwo)
